A stock slip that reaches writeStockSlipHeader without a date is stored with an empty PANMAEDATE, and when no sign-in has set a working date either, its slip number is only a hyphen and the key. Let a caller leave the date out. Such a slip should be dated with the working date, or with the server's date when there is no working date, and its number should start with that same day. An undated header is hard to place in any period. Slips that come with a date must keep the date and number they get today.

The header writer works with two dates. `today` is `workingDateOr(slip.date)`, and it feeds both `customerSlipHeaderDefaults` and the slip number in `PANMAE_TOP_JUNPU_NAME`. `PANMAEDATE` takes `slip.date` directly. That split is deliberate, because a slip can be entered on one working day and dated on another, so I want to keep it.

The gap is that `slip.date` is used as if it were always set. The `date` member of `StockSlip` is a plain `QDate` with no initial value, so a caller who does not fill it passes an invalid date. That invalid date goes straight into `PANMAEDATE`, probably as NULL, even when the session holds a perfectly good working date. It is also the fallback handed to `workingDateOr`, so without a working date `today` is invalid too.

Take key 1207, no slip date and the working date 2024-03-15. At present the number comes out as "240315-1207", but `PANMAEDATE` holds an invalid date. With the change the number is the same and `PANMAEDATE` is 2024-03-15. Now take the same slip with no working date, on a day when the server says 2024-03-18. At present `today.toString` gives an empty string, so the number is "-1207" and the date is invalid as well. With the change the number is "240318-1207" and `PANMAEDATE` is 2024-03-18.

The order of preference follows from what the code already does. The working date is the day the user has chosen to work on, so it is the natural date for a slip that names none. When there is no working date, something still has to supply a day. I prefer the server's date to the PC's clock, because a clock that is off on one machine would scatter slips over wrong days, while the audit stamp in the same row already relies on the server.

The server's date needs no query of its own. `makeAuditStamp` returns the server's date and time from one read, and the header needs that stamp anyway. So I read the stamp at the start of `writeStockSlipHeader`, take its date as the last resort, and put the very same stamp into the row at the end. This keeps it to one stamp read per header. It also means that a slip dated by the server agrees with its own `DATA_EDIT_DATE`, even when the write happens around midnight.

To do that I have to separate reading a stamp from appending its columns. A file-local `appendStamp` takes a stamp that was already read, and `stampInserted` becomes a call to it with a fresh one. Its signature and the four columns it appends stay the same, which matters because the production and stock move code calls it for its own rows. The only side effect for headers is that `DATA_EDIT_TIME` is taken before the customer's defaults are read instead of after, a difference that should not matter for an audit stamp.

The choice of dates goes into a small local function, `slipDates`, which returns the working date and the slip's own date together. I considered making `workingDateOr` fall back to the server by itself, but it takes no connection, it is declared for other code, and its contract is to return the fallback it is given. Filling the date in at each caller would repeat the same rule and leave the next caller free to forget it. Keeping the rule where the header is built covers every slip written through this function.

For a slip with a valid date nothing moves. `slipDates` then passes that date to `workingDateOr`, exactly as the present code does, and returns the given date unchanged as `own`. A slip dated 2024-02-29 and entered under the working date 2024-03-15 is still numbered from 240315 and still stored under 2024-02-29. With no working date, both dates are 2024-02-29, again as now.

The lines benefit without any change to their code. `stockSlipLineDefaults` uses the working date and falls back to the header's `PANMAEDATE`. The returned hash is filled from the same pairs that go into the row, so it now carries the completed date, and a line of an undated slip gets a valid day even when no sign-in has set one. Only the comment there needs to say that the fallback is filled in. The header comment of the file should also state the rule, since it is the first place a reader looks for how a slip is put together.

A test should pin down four cases: a dated and an undated slip, each with and without a working date. For each one it should check `PANMAEDATE` and `PANMAE_TOP_JUNPU_NAME` in the returned columns. In the case with neither date, I would compare `PANMAEDATE` with the date part of the returned `DATA_EDIT_DATE` rather than with a date read separately, so that the test cannot fail at midnight. One more check that `stockSlipLineDefaults` works from such a header would cover the lines.

@@ -3,6 +3,8 @@
  * caller's transaction, without committing. The pairs are layered: defaults first, then the slip's
  * own values, then the audit stamp, with insertRow letting the last one win. writeStockSlipHeader
  * has to run before stockSlipLineDefaults, which reads the columns it returns.
+ * A slip may come without a date: it is then dated with the working date, or with the server's
+ * date when no sign-in set one.
  */
 #include "products/stockslips.h"
 
@@ -39,13 +41,21 @@
                  params, &tr);
 }
 
-// The true asks for the stamp of a new row; updates of existing rows pass false.
-void stampInserted(db::Connection& conn, NewRowValues& v) {
-    const AuditStamp s = makeAuditStamp(conn, true);
+namespace {
+
+// Appends a stamp that was already read, for a row that needs the stamp's date as well.
+void appendStamp(NewRowValues& v, const AuditStamp& s) {
     v.emplace_back(QStringLiteral("LOGIN_NAME"), s.loginName);
     v.emplace_back(QStringLiteral("DATA_EDIT_GUBUN"), s.gubun);
     v.emplace_back(QStringLiteral("DATA_EDIT_DATE"), s.date);
     v.emplace_back(QStringLiteral("DATA_EDIT_TIME"), s.time);
+}
+
+}  // namespace
+
+// The true asks for the stamp of a new row; updates of existing rows pass false.
+void stampInserted(db::Connection& conn, NewRowValues& v) {
+    appendStamp(v, makeAuditStamp(conn, true));
 }
 
 // An empty working date, or one not written as yyyy-MM-dd, parses as invalid and gives the
@@ -55,18 +65,39 @@
     return d.isValid() ? d : fallback;
 }
 
+namespace {
+
+// The two dates at work in a header.
+struct SlipDates {
+    QDate working;  // the defaults and the slip number follow it
+    QDate own;      // PANMAEDATE
+};
+
+// A date the caller gave is kept as the slip's own and stands in for a missing working date.
+// Without one the slip is dated with the working date, and the server's date serves for both when
+// there is no working date either.
+SlipDates slipDates(const QDate& given, const QDate& serverDate) {
+    SlipDates dates;
+    dates.working = workingDateOr(given.isValid() ? given : serverDate);
+    dates.own = given.isValid() ? given : dates.working;
+    return dates;
+}
+
+}  // namespace
+
 QHash<QString, QVariant> writeStockSlipHeader(db::Connection& conn, db::Transaction& tr,
                                               const StockSlip& slip) {
-    // Two dates are at work: the defaults and the slip number follow the working date, while
-    // PANMAEDATE keeps the date the caller gave.
-    const QDate today = workingDateOr(slip.date);
-    NewRowValues h = customerSlipHeaderDefaults(conn, tr, slip.customerKey, today);
+    // The stamp is read first because its server date may have to date the slip; the same stamp
+    // goes into the row below, so the two agree.
+    const AuditStamp stamp = makeAuditStamp(conn, true);
+    const SlipDates dates = slipDates(slip.date, stamp.date.date());
+    NewRowValues h = customerSlipHeaderDefaults(conn, tr, slip.customerKey, dates.working);
     // Kind and money side go together: a purchase is an expense, a sale an income.
     const int kind = slip.purchase ? JunPu_GuBun_Code::Purchase : JunPu_GuBun_Code::Sale;
     const int side = slip.purchase ? JunPu_GuBun_Code::Expense : JunPu_GuBun_Code::Income;
     h.emplace_back(QStringLiteral("PANMAE_TOP_COUNT"), slip.key);
     h.emplace_back(QStringLiteral("GOGAEKCOUNT"), slip.customerKey);
-    h.emplace_back(QStringLiteral("PANMAEDATE"), slip.date);
+    h.emplace_back(QStringLiteral("PANMAEDATE"), dates.own);
     h.emplace_back(QStringLiteral("PANMAENAME"), slip.name);
     h.emplace_back(QStringLiteral("JUNPU_GUBUN"), kind);
     h.emplace_back(QStringLiteral("JUNPU_GUBUN_S"), JunPu_GuBun_Code::text(kind));
@@ -75,10 +106,10 @@
     h.emplace_back(QStringLiteral("TOPGITAS3"), VAT_GuBun_Code::TaxFree);
     h.emplace_back(QStringLiteral("JAEPUM_SAEBU_CHANGGO_INT"), slip.warehouse);
     h.emplace_back(QStringLiteral("PANMAE_TOP_JUNPU_NAME"),
-                   today.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-') +
+                   dates.working.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-') +
                        QString::number(slip.key));
     h.emplace_back(QStringLiteral("TOP_NO_STOCK"), slip.noStock ? 1 : 0);
-    stampInserted(conn, h);
+    appendStamp(h, stamp);
     insertRow(conn, tr, QStringLiteral("PANMAETOP"), h);
     // Later values replace earlier ones as in insertRow, so the lines copy what was really stored.
     QHash<QString, QVariant> values;
@@ -86,8 +117,9 @@
     return values;
 }
 
-// The header's own date serves only as the fallback here. The header's key and warehouse are
-// appended last so that they override the defaults and tie the line to its slip.
+// The header's own date serves only as the fallback here; writeStockSlipHeader fills it in for a
+// slip that came without one. The header's key and warehouse are appended last so that they
+// override the defaults and tie the line to its slip.
 NewRowValues stockSlipLineDefaults(const QHash<QString, QVariant>& header) {
     NewRowValues l = newSlipLineDefaults(
         workingDateOr(header.value(QStringLiteral("PANMAEDATE")).toDate()),
